The left panel of the encoding page leaves a blank wherever its data is missing. With no client to show, the space under the header stays empty. A client without services gets a card with the name alone, and a service whose work type is empty or only blanks gets a row without a title. Users cannot tell these cases from a display fault. The panel should say in French that no client is waiting, that a client has no service to encode, or that a work type is not given. Panels with complete data must look as they do today.

The panel builds its cards straight from the list it receives and takes for granted that there is something to show at each level. The loop over clients adds one `_ClientCard` per client, the loop over `client.prestation` adds one row per service, and the row's title is `item.typeTravail` as it came. When any of these is empty, the code does not fail. It simply draws nothing, and the user has to guess why.

The outermost case is the empty list. The loop over `clients` runs zero times, so the layout `cards` receives only the stretch that `cards->addStretch(1)` puts in it. The user sees a header and a blank column. That looks the same whether the work is finished or the display is broken, although an empty queue is a perfectly normal result for a list of work waiting to be encoded.

The middle case is a client whose `prestation` list is empty. The comment above the loop says that such a client still gets its card, with the name alone, so this is a known case and I keep the card. A bold name with nothing below it still reads like rows that failed to appear. One short line under the name settles it and keeps the client visible.

The innermost case is a service with no work type. In `EncodagePrestationListItem`, `typeTravail` has no default text, while `utilisateurNom` next to it defaults to "Utilisateur non renseigné". An absent work type therefore probably arrives here as an empty string. The label is still created and added to `texts`, so the row has an empty line where its title belongs. The row can be clicked, but the user does not know what kind of work it opens.

For the wording I follow the model's own phrase. "Type de travail non renseigné" matches the text already used for a missing user, so the two read alike when they occur together. The client's line is "Aucune prestation à encoder", and the empty list says "Aucun client en attente", followed by a hint to refresh the list. That hint is useful because the refresh button belongs to this same panel.

I could give `typeTravail` a default in the model instead, but that reaches further than the problem. Other readers of the item would then receive a sentence where they get an empty string today, and the select handler passes the whole item to the caller. What is missing here is something to display, so the replacement belongs where the label is made. The item given to `onSelect` keeps its work type exactly as received.

The stand-in words must not be mistaken for data. A bold "Type de travail non renseigné" could pass for a work type that someone really named so. `leftStandIn` therefore sets the text in italics at normal weight, while a real work type stays bold. The name's style sheet still applies `title` to whichever label comes back, so the colour of an untyped row is chosen as for any other row.

The test for a missing work type is `typeTravail.trimmed().isEmpty()`, not a plain `isEmpty()`, because a text of three spaces is just as invisible as an empty one. Trimming serves only the test. A work type such as " Dépannage " is still given to `leftLabel` with its surrounding blanks, so a text that shows something today shows the same thing afterwards.

Take a client with one service whose `typeTravail` is "". Under the present lines, `leftLabel(item.typeTravail, TiskrelTextStyle::titleSmall, QFont::Bold)` makes a label with the text "", and the subtitle follows beneath an empty title. Under the new lines, `workTypeLabel("")` returns an italic label reading "Type de travail non renseigné", named `encodage-work-type-missing`. With "Dépannage" the second return of `workTypeLabel` makes exactly the call that the row makes today: same text, same style, same bold weight.

Now take an empty `clients` list. Today the layout ends up with the stretch and no widget. With the change, `clients.isEmpty()` is true, so `emptyQueueCard()` goes in first, the loop does nothing, and the stretch then keeps that card at the top. With one client whose `prestation` is empty, the empty-queue card does not appear. That client's card holds its name and the line "Aucune prestation à encoder".

The empty-queue card is a function returning a `QWidget*` in the anonymous namespace. A small class beside `_ClientCard` would work too, but it would need no members, and a global class name could collide with one elsewhere in the program. The card uses the same "card" role, margins and spacing as a client card, so it sits in the column like any other. Its object name is `encodage-queue-empty`, not `encodage-client-card`, so code that looks up client cards by name still finds none when there are none.

The panel has no state for loading: it receives a list, and an empty list now states that nobody is waiting. The page probably creates the panel only once it has an answer, but that still has to be checked. If it also builds one while the first request runs, the message would appear too early, and the page would be the right place to hold the panel back. I also want to check that the page does not already show an empty message of its own next to it.

I leave the client's name to `displayName()`. It is the model's own method for choosing the text from the name and the company, so any fallback for a client without either belongs there, and it still has to be checked whether it has one. The constructor's signature and both callbacks stay as they are, so the page goes on creating the panel with the same arguments. The comments that describe the row, the client card and the panel need to mention the new lines, especially the one that promises the name alone.

Tests should build the panel directly with small lists. An empty list should give one `encodage-queue-empty` and no `encodage-client-card`. A client without services should give its card with one `encodage-client-empty`, and no queue message. Services with the work types "" and "   " should each give an `encodage-work-type-missing` label, and a click on such a row should still deliver the item with its original text. A complete list should contain none of the four new object names, which pins down that ordinary panels do not change.

@@ -4,6 +4,10 @@
  * change of selection or data needs a new panel. Clicks leave through the two callbacks, a row
  * handing over its service and the refresh button asking for a reload. The highlight thus follows
  * the caller's selection and not the click itself.
+ *
+ * Missing data is said in words and not left blank: an empty list, a client without services and a
+ * service without a work type each get a text of the panel's own, in italics where it could be
+ * taken for something the backend sent.
  */
 #include "encodage_kolbrix/widgets/encodage_kolbrix_left_panel.h"
 
@@ -39,7 +43,40 @@
     return label;
 }
 
-// One service of a client: its work type in its colour, the subtitle, the
+// A label for the panel's own words where the backend sent nothing. The italics tell them from
+// data: a work type could otherwise seem to bear that very name.
+QLabel* leftStandIn(const QString& text, TiskrelTextStyle style)
+{
+    QLabel* label = leftLabel(text, style);
+    QFont italic = TiskrelTheme::font(style, QFont::Normal);
+    italic.setItalic(true);
+    label->setFont(italic);
+    return label;
+}
+
+// A small line in the secondary colour, saying that there is nothing to list at this place.
+QLabel* leftNotice(const QString& text, const QString& objectName)
+{
+    QLabel* notice = leftStandIn(text, TiskrelTextStyle::bodySmall);
+    notice->setObjectName(objectName);
+    TiskrelTheme::setTextRole(notice, QStringLiteral("secondary"));
+    return notice;
+}
+
+// The title of a service's row: its work type, or words saying that it has none.
+QLabel* workTypeLabel(const QString& typeTravail)
+{
+    // Blanks alone are as invisible as an empty text. Trimming serves this test only: a work type
+    // that shows something is drawn as it was received.
+    if (typeTravail.trimmed().isEmpty()) {
+        QLabel* missing = leftStandIn(QStringLiteral("Type de travail non renseigné"), TiskrelTextStyle::titleSmall);
+        missing->setObjectName(QStringLiteral("encodage-work-type-missing"));
+        return missing;
+    }
+    return leftLabel(typeTravail, TiskrelTextStyle::titleSmall, QFont::Bold);
+}
+
+// One service of a client: its work type (or that it is missing) in its colour, the subtitle, the
 // pending-price badge.
 QWidget* serviceRow(const EncodagePrestationListItem& item, bool selected, const EncodageKolbrixLeftPanel::SelectHandler& onSelect)
 {
@@ -65,7 +102,7 @@
     line->setContentsMargins(12, 10, 10, 10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* name = leftLabel(item.typeTravail, TiskrelTextStyle::titleSmall, QFont::Bold);
+    QLabel* name = workTypeLabel(item.typeTravail);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(title.name(QColor::HexArgb)));
     texts->addWidget(name);
     QLabel* subtitle = leftLabel(item.subtitle(), TiskrelTextStyle::bodySmall);
@@ -87,9 +124,25 @@
     return row;
 }
 
+// Takes the place of the client cards when there are none. It looks like one of them but has an
+// object name of its own, so it is not counted as a client.
+QWidget* emptyQueueCard()
+{
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("encodage-queue-empty"));
+    TiskrelTheme::setRole(card, QStringLiteral("card"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    column->addWidget(leftLabel(QStringLiteral("Aucun client en attente"), TiskrelTextStyle::titleMedium, QFont::Bold));
+    column->addWidget(leftNotice(QStringLiteral("Actualisez la liste pour voir les nouvelles prestations."),
+                                 QStringLiteral("encodage-queue-empty-hint")));
+    return card;
+}
+
 } // namespace
 
-// One client and its services.
+// One client and its services, or a line saying that it has none.
 class _ClientCard : public QFrame {
 public:
     _ClientCard(const EncodageClientItem& client, std::optional<qint64> selectedId, const EncodageKolbrixLeftPanel::SelectHandler& onSelect)
@@ -100,8 +153,13 @@
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(8);
         column->addWidget(leftLabel(client.displayName(), TiskrelTextStyle::titleMedium, QFont::Bold));
-        // No selected id means no highlighted row. A client without services still gets its card,
-        // with the name alone.
+        // A client without services still gets its card. The line under the name tells that there
+        // is nothing to encode, where a name alone would look like rows that failed to appear.
+        if (client.prestation.isEmpty()) {
+            column->addWidget(leftNotice(QStringLiteral("Aucune prestation à encoder"),
+                                         QStringLiteral("encodage-client-empty")));
+        }
+        // No selected id means no highlighted row.
         for (const EncodagePrestationListItem& item : client.prestation)
             column->addWidget(serviceRow(item, selectedId && *selectedId == item.idPrestationJournaliere, onSelect));
     }
@@ -142,6 +200,10 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 4, 0);
     cards->setSpacing(12);
+    // An empty list is a normal result, once everything is encoded; the card says so, where a
+    // blank column would look like a fault.
+    if (clients.isEmpty())
+        cards->addWidget(emptyQueueCard());
     for (const EncodageClientItem& client : clients)
         cards->addWidget(new _ClientCard(client, selectedId, onSelect));
     // Takes up the height left over, so a few cards stay at the top instead of spreading out.
